Resolving an Amiga volume reference is harder to follow than its job warrants. Text travels as pointers with separately tracked lengths. The prompt is put together at hand-computed offsets, buffer sizes are passed beside the buffers, and the chosen directory reaches the path by two different routes, depending on whether the volume is already known. Rewrite this part so that text is handled in one uniform way and the directory always comes from the remembered volume. Callers must notice nothing: the same references resolve or fail, and the prompt text and the order of host calls stay the same.

The work of this code is mostly text handling: it checks the part of a path after the volume, checks a file name, builds a prompt, and fills fixed buffers that the host or a VolumeMapping needs. At present each of these steps keeps its own account of lengths. IsExactly takes a pointer, a length and a terminated word, StaysInsideVolume walks the string with start, componentEnd and length, and IsPlainFileName measures the name and then passes pointer and length on again.

The buffer side has the same problem in a different form. CopyText takes a buffer, its capacity, a text pointer and the text length, so every call has four arguments that must agree with one another. Its comment says that the caller makes sure the text fits, yet the body cuts the text when it does not, so a reader cannot tell which of the two is the contract. The prompt does not use CopyText at all. It uses three memcpy calls at offsets summed by hand, and the last one depends on sizeof(kPromptEnd) including the terminator.

The most awkward part is how the chosen directory travels. For a known volume, ResolveReferencedFile copies known->directory into fullPath. For a new one, it passes fullPath into AskForVolume, which lets the host write the answer there and also copies it into the new mapping. The returned VolumeMapping is then only compared with nullptr, although it holds the very directory that the caller wants. Two routes lead to the same bytes, and the comment on AskForVolume has to explain the second one.

I want one representation for text that is only read, and std::string_view is the natural one. It is in the standard library, and the headers this code includes already rely on C++17 through std::optional and the _v type traits. It carries its length with it, compares with a literal through ==, and offers find, front and back. That makes IsExactly unnecessary, and the component loop can shrink a view instead of tracking three indexes.

For buffers I want a single helper, PutText, that takes the destination as a reference to an array, so that the capacity is deduced from the type and cannot disagree with the buffer. It writes at an offset and returns the offset of the terminator, so the prompt becomes three calls that feed each other. The same helper with offset 0 serves the two fields of the mapping, the local volume name and the full path. Its comment can state plainly that text past the end is cut off, which is what the present body does as well.

I considered std::string for the prompt and the path, since it would remove the capacities altogether. It allocates, however, and it throws when memory runs out. These functions are noexcept, and the plugin reports failed allocations as null results charged to movie.budget, so std::string would bring in a second failure style. Fixed buffers also suit the host interface, whose directory requester and path joining work on buffers of FW_PATH_CAPACITY bytes. I also considered snprintf for the prompt, but it would leave the other copies as they are and so would not give one way of handling text.

The component check needs the most care, because it must accept and refuse exactly what it does now. The order stays the same: an empty remainder passes, a leading slash fails, and one trailing slash is dropped before the components are examined. The loop then takes the text up to the next slash, refuses an empty component or "..", succeeds when no slash is left, and otherwise moves past the slash. Calling substr with position 0 cannot throw, since 0 is never beyond the end of a view, so the noexcept promise holds.

Two values show that the check is equivalent. For the remainder "Pics/", the present code reduces length from 5 to 4, finds the component "Pics", sets start to 5 and leaves the loop with true. The new code removes the trailing slash, sees "Pics" with no slash left and returns true. For "Pics//a", the present code finds "Pics", then a component of length 0 at index 5, and returns false. The new code removes five characters, is left with "/a", finds the slash at 0 and refuses the empty component.

The prompt can be checked the same way. For a volume called Work, the opening text takes 49 characters, so the present code copies the name to offset 49 and the closing text to offset 53. With PutText the first call returns 49, the second returns 53, and the third writes the three closing characters and a terminator at offset 56. The user sees the same sentence, with Work and its colon inside the quotation marks. The compile-time check still has to leave room for the longest name and the terminator. Because size() does not count a terminator, the comparison becomes strictly less than kPromptCapacity.

For the directory, AskForVolume gets its own buffer for the host's answer and no longer receives one from its caller. The order inside it has to stay: the request comes first, and the mapping is allocated only after the user has answered, so a cancelled request charges nothing to the budget and a failed allocation still fails the reference. ResolveReferencedFile then looks the volume up, asks only if the lookup gives null, gives up if the result is still null, and copies volume->directory into fullPath at a single point.

That route loses no bytes. The answer is still terminated at index FW_PATH_CAPACITY - 1, and the existing static assertion already says that VolumeMapping::directory has the same size as the host's buffer. Even an answer that fills the whole buffer is therefore 1023 characters long and fits into the mapping uncut. When the path is later copied out of the mapping, the sizes match again. The cost is one more local buffer of 1024 bytes while the user is being asked, which I accept for the simpler interface.

The text that goes to the host must remain terminated, and this limits how far the views can spread. HostJoinPath and HostRequestDirectory take plain C strings, and FindVolume takes the volume name as one too, so volumeName stays a local array, and remainder and name remain the pointers that the caller passed. Views are built from them only at the checks, and the conversion stops at the first terminator, just as strlen does now. For the volume name I build the view from path and volumeLength, because that text ends at a colon and not at a terminator.

Nothing outside has to change. ResolveReferencedFile keeps its signature, and the movie reader still treats any result other than 0 as success. The other functions involved sit in the unnamed namespace, so I am free to change their parameters. The cstring header is still needed for memcpy and strchr, and string_view is the only new include.

The existing tests of the resolver probably pin most of this through a fake host, and they should pass untouched. What deserves a firm check is the exact prompt string for one volume, the number of requests when a second reference uses a volume that is already known, and the first path component handed to the host in both cases, since that is where the two routes merge. A table of remainders with an empty one, one trailing slash, a doubled slash and a leading slash would pin the rewritten loop.

@@ -1,6 +1,7 @@
 #include "resources/reference_resolution.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "movie/movie.h"
@@ -9,52 +10,46 @@
 
 namespace {
 
-constexpr char kPromptStart[] = "Please select replacement path for Amiga volume \"";
-constexpr char kPromptEnd[] = ":\"!";
+constexpr std::string_view kPromptStart = "Please select replacement path for Amiga volume \"";
+constexpr std::string_view kPromptEnd = ":\"!";
 constexpr size_t kPromptCapacity = 1024;
 constexpr size_t kVolumeNameCapacity = sizeof(VolumeMapping::volumeName);
 
-static_assert(sizeof(kPromptStart) - 1 + (kVolumeNameCapacity - 1) + sizeof(kPromptEnd) <= kPromptCapacity);
+static_assert(kPromptStart.size() + (kVolumeNameCapacity - 1) + kPromptEnd.size() < kPromptCapacity);
 static_assert(sizeof(VolumeMapping::directory) == FW_PATH_CAPACITY);
-
-// Whether `text` (of `length` bytes) is exactly `word`.
-bool IsExactly(const char* text, size_t length, const char* word) noexcept {
-    return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
-}
 
 // The rest of an Amiga path after the volume must stay inside the directory
 // chosen for the volume. In Amiga paths a leading "/" or an empty component
 // means the parent directory, and the host may take "..", so all of them are
 // refused. One trailing "/" is the usual way to end a directory path.
-bool StaysInsideVolume(const char* remainder) noexcept {
-    size_t length = std::strlen(remainder);
-    if (length == 0) return true;
-    if (remainder[0] == '/') return false;
-    if (remainder[length - 1] == '/') --length;
-    size_t start = 0;
-    while (start <= length) {
-        const char* end = static_cast<const char*>(std::memchr(remainder + start, '/', length - start));
-        const size_t componentEnd = end == nullptr ? length : static_cast<size_t>(end - remainder);
-        const size_t componentLength = componentEnd - start;
-        if (componentLength == 0 || IsExactly(remainder + start, componentLength, "..")) return false;
-        start = componentEnd + 1;
+bool StaysInsideVolume(std::string_view remainder) noexcept {
+    if (remainder.empty()) return true;
+    if (remainder.front() == '/') return false;
+    if (remainder.back() == '/') remainder.remove_suffix(1);
+    for (;;) {
+        const size_t slash = remainder.find('/');
+        const std::string_view component = remainder.substr(0, slash);
+        if (component.empty() || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        remainder.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 // A file name names one file in the directory the path leads to.
-bool IsPlainFileName(const char* name) noexcept {
-    const size_t length = std::strlen(name);
-    return length != 0 && std::strchr(name, '/') == nullptr && !IsExactly(name, length, "..") &&
-           !IsExactly(name, length, ".");
+bool IsPlainFileName(std::string_view name) noexcept {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != ".." && name != ".";
 }
 
-// Copies `text` of `length` bytes into `buffer` of `capacity` bytes with a
-// terminator; the caller makes sure it fits.
-void CopyText(char* buffer, size_t capacity, const char* text, size_t length) noexcept {
-    if (length >= capacity) length = capacity - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+// Puts `text` with a terminator into `buffer` at `offset`, which lies inside
+// it, and returns the offset of the terminator, where more text can follow.
+// Text past the end of the buffer is cut off.
+template <size_t Capacity>
+size_t PutText(char (&buffer)[Capacity], size_t offset, std::string_view text) noexcept {
+    const size_t room = Capacity - 1 - offset;
+    const size_t length = text.size() < room ? text.size() : room;
+    std::memcpy(buffer + offset, text.data(), length);
+    buffer[offset + length] = '\0';
+    return offset + length;
 }
 
 VolumeMapping* FindVolume(const Movie& movie, const char* volumeName) noexcept {
@@ -66,26 +61,25 @@
 
 // Asks the user which directory stands for the volume and remembers the
 // answer for the rest of the movie. Null when the user cancels or the
-// mapping cannot be kept; otherwise `pathBuffer` holds the directory.
-VolumeMapping* AskForVolume(Movie& movie, const char* volumeName, char* pathBuffer) noexcept {
+// mapping cannot be kept.
+VolumeMapping* AskForVolume(Movie& movie, const char* volumeName) noexcept {
     char prompt[kPromptCapacity];
-    const size_t startLength = sizeof(kPromptStart) - 1;
-    const size_t nameLength = std::strlen(volumeName);
-    std::memcpy(prompt, kPromptStart, startLength);
-    std::memcpy(prompt + startLength, volumeName, nameLength);
-    std::memcpy(prompt + startLength + nameLength, kPromptEnd, sizeof(kPromptEnd));
+    size_t length = PutText(prompt, 0, kPromptStart);
+    length = PutText(prompt, length, volumeName);
+    PutText(prompt, length, kPromptEnd);
 
-    pathBuffer[0] = '\0';
-    if (HostRequestDirectory(prompt, pathBuffer, FW_PATH_CAPACITY) == 0) return nullptr;
-    pathBuffer[FW_PATH_CAPACITY - 1] = '\0';
+    char directory[FW_PATH_CAPACITY];
+    directory[0] = '\0';
+    if (HostRequestDirectory(prompt, directory, FW_PATH_CAPACITY) == 0) return nullptr;
+    directory[FW_PATH_CAPACITY - 1] = '\0';
 
     // Without the mapping the resource could not be loaded and the numbers of
     // the later resources of its kind would no longer match the movie's
     // records, so running out of memory here fails the reference.
     auto* mapping = AllocateRecord<VolumeMapping>(&movie.budget);
     if (mapping == nullptr) return nullptr;
-    CopyText(mapping->volumeName, sizeof(mapping->volumeName), volumeName, nameLength);
-    CopyText(mapping->directory, sizeof(mapping->directory), pathBuffer, std::strlen(pathBuffer));
+    PutText(mapping->volumeName, 0, volumeName);
+    PutText(mapping->directory, 0, directory);
     AppendRecord(movie.volumeMappings, mapping);
     return mapping;
 }
@@ -111,14 +105,14 @@
     if (!StaysInsideVolume(remainder) || !IsPlainFileName(name)) return 0;
 
     char volumeName[kVolumeNameCapacity];
-    CopyText(volumeName, sizeof(volumeName), path, volumeLength);
+    PutText(volumeName, 0, std::string_view(path, volumeLength));
+
+    const VolumeMapping* volume = FindVolume(movie, volumeName);
+    if (volume == nullptr) volume = AskForVolume(movie, volumeName);
+    if (volume == nullptr) return 0;
 
     char fullPath[FW_PATH_CAPACITY];
-    if (const VolumeMapping* known = FindVolume(movie, volumeName)) {
-        CopyText(fullPath, sizeof(fullPath), known->directory, std::strlen(known->directory));
-    } else if (AskForVolume(movie, volumeName, fullPath) == nullptr) {
-        return 0;
-    }
+    PutText(fullPath, 0, volume->directory);
 
     // The rest of the Amiga path goes to the host as one component: how to
     // split it at its slashes is the host's business.
